Translating SDL input does more work per event than it needs to. KeyFromSdl tests a keycode against three ranges and then falls into a switch, so arrow keys, Escape, and keys the engine does not name pay for all of it on each call. FromWindow performs two divisions per point, even when the window and the drawable have the same size and both scales are 1. Please make both conversions cheaper, since they run for individual events and a fast mouse can send many in one frame. Both functions must return the same results as today for every input.

KeyFromSdl and FromWindow are two of the small conversions between SDL's values and the engine's. SdlBackend hands its events to Handle, which probably calls KeyFromSdl for key presses and releases and FromWindow for mouse buttons and motion. Neither function is slow in absolute terms, so I expect a modest gain. The work is still repeated per event, and a mouse with a high polling rate produces many motion events per frame.

In KeyFromSdl the cost depends on the key. A letter is answered by the first range test, but SDLK_DOWN fails the letter, digit and function-key tests before it reaches the switch. The switch labels are sparse, because SDL gives character keys small codes and builds the others from a scancode combined with SDLK_SCANCODE_MASK. The compiler therefore probably emits a chain of comparisons. A key without a name, such as Page Up, goes through all of that only to get Key::None.

Those two groups of codes suggest two dense tables, one indexed by character code and one by scancode. I do not want to write the tables by hand, because the existing mapping is short, readable and already correct. Instead I keep its body as a constexpr function, MapKeycode, and let the compiler evaluate it for every index of both tables. The mapping then still has a single place to extend, and start-up does no work. A std::unordered_map would also remove the comparisons, but it would add hashing, a heap allocation and initialisation at run time, which is a poor trade for so few keys.

KeyFromSdl itself becomes at most two bounds tests and one load. SDLK_c has the value 99: today it passes the letter test and becomes Key::A + 2, which is Key::C, and afterwards entry 99 of the character table holds that same Key::C. SDLK_DOWN is too large for the character table, so flipping the mask bit leaves its scancode, and the second table gives Key::Down. Today it reaches the same answer only after three failed range tests and the switch.

The codes outside both tables need care. I convert the keycode to Uint32 first, so a negative value becomes a large index and fails both bounds tests. A character code of 128 or more, such as 233 for é, misses the first table, and flipping the mask bit makes it far too large for the second, so it still gives Key::None. The remaining risk is a mapped key that lies beyond a table's end. Delete, at 127, is the last entry of the character table, and AC_BACK has the highest scancode in the switch, so a static_assert on those two entries stops the build if either falls out of reach.

In FromWindow, each scale is a drawable size divided by a window size. When the sizes match, the same float is divided by itself, which gives exactly 1, and multiplying by 1 leaves the coordinate as it was. Returning early in that case is therefore exact and not an approximation. With an 800x600 window and an 800x600 drawable, the point (100, 50) gives (100, 549) on either route.

Storing the two scales whenever the sizes change would help scaled windows too, but it needs new members in the class declaration, and I want to leave the interface alone. Multiplying by the drawable size before dividing would not save a division and could round differently. A window on a high-DPI display therefore keeps its divisions and pays one extra comparison or two. With a 1600x1200 drawable the widths already differ, and (100, 50) still becomes (200, 1099).

The existing tests compare KeyFromSdl against a list of keycodes, and the mapper fixture uses a 540x960 window with a 1080x1920 drawable, so the scaled route is exercised already. Useful additions would be a fixture with equal sizes, a negative keycode, a character code above 127, and an unnamed scancode key, with the last three expected to give Key::None. A window that matches its drawable in only one dimension is also worth a case, because it must still take the scaled route.

@@ -8,13 +8,16 @@
 #include "engine/backend/sdl/InputMapper.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace engine::sdl {
 
 // The range cases need Key to list letters, digits and F1 to F12 in unbroken runs in SDL's order:
 // SDLK_c is 2 past SDLK_a and becomes Key::A + 2. Keycodes follow the keyboard layout, not the
 // physical position of the key.
-Key KeyFromSdl(SDL_Keycode code) {
+// This is the readable form of the mapping; it only fills the tables that KeyFromSdl reads.
+static constexpr Key MapKeycode(SDL_Keycode code) {
     if (code >= SDLK_a && code <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
     if (code >= SDLK_0 && code <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Num0) + (code - SDLK_0));
     if (code >= SDLK_F1 && code <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (code - SDLK_F1));
@@ -38,6 +41,33 @@
     }
 }
 
+// Entry i holds the key for keycode first + i.
+template <std::size_t N>
+static constexpr std::array<Key, N> MakeKeyTable(SDL_Keycode first) {
+    std::array<Key, N> table{};
+    for (std::size_t i = 0; i < N; ++i) table[i] = MapKeycode(first + static_cast<SDL_Keycode>(i));
+    return table;
+}
+
+// SDL keycodes come in two dense groups: character codes, and scancodes with SDLK_SCANCODE_MASK
+// set. Both tables are built by the compiler.
+static constexpr auto kCharKeys = MakeKeyTable<128>(0);
+static constexpr auto kScancodeKeys = MakeKeyTable<SDL_NUM_SCANCODES>(SDLK_SCANCODE_MASK);
+
+// The highest code that MapKeycode names in each group has to lie inside its table.
+static_assert(kCharKeys[SDLK_DELETE] == Key::Delete);
+static_assert(kScancodeKeys[SDL_SCANCODE_AC_BACK] == Key::Escape);
+
+Key KeyFromSdl(SDL_Keycode code) {
+    // Unsigned, so a negative code becomes a large index and fails both tests.
+    Uint32 index = static_cast<Uint32>(code);
+    if (index < kCharKeys.size()) return kCharKeys[index];
+    // Clears the mask bit of a scancode key; any other code stays or becomes too large.
+    index ^= static_cast<Uint32>(SDLK_SCANCODE_MASK);
+    if (index < kScancodeKeys.size()) return kScancodeKeys[index];
+    return Key::None;
+}
+
 void InputMapper::SetSizes(int windowW, int windowH, int drawableW, int drawableH) {
     // At least 1, so FromWindow cannot divide by zero when a size is reported as 0.
     windowW_ = std::max(1, windowW);
@@ -47,6 +77,10 @@
 }
 
 Vector2 InputMapper::FromWindow(float x, float y) const {
+    // Mouse motion comes through here at the mouse's polling rate. With equal sizes both scales
+    // are exactly 1, so leaving out the divisions gives the same result.
+    if (drawableW_ == windowW_ && drawableH_ == windowH_) return {x, static_cast<float>(drawableH_) - 1 - y};
+
     // With an 800x600 window and a 1600x1200 drawable, point (100, 50) becomes (200, 1099).
     float sx = static_cast<float>(drawableW_) / windowW_;
     float sy = static_cast<float>(drawableH_) / windowH_;
